When a check in this screen's tests fails, the start-state, method-enable, failed-check and Tab cases report controls only as bare numeric ids. A failure that says 3034 does not tell the reader it means the close button until they look the number up in the id list. In those cases, failure output should give the control's name from the test's own id list together with its number. An id that is not in that list should still show as its number. What the tests verify must stay the same; only what a failure tells the reader should improve.

The ids on this screen are plain numbers given by an enum, and the enum has no text form. The start-state helper and the method test both loop over lists of controls and append `<< id` to each expectation. Since `id` is an `int`, a failure prints the number alone. The traces have the same problem: `SCOPED_TRACE(c.method)` and `SCOPED_TRACE(c.marked.front())` both put a bare number into the trace. The Tab test compares two ints, so a failure there shows two numbers that the reader has to look up before learning where the focus went.

Take the start-state loop whose list ends in `CLOSE`. If `CLOSE` were wrongly disabled, the present message reports that `v.isEnabled(id)` is false and then appends 3034. The expression text names only the loop variable, so the number is the only clue to the control. With the names in place, the same failure appends `CLOSE (3034)`, which can be read without leaving the test output.

The Tab check gains the most, because both sides of its comparison are ids. Suppose `c.expected` is `IDECO` and the focus lands on `CLOSE` instead. Today the two values print as 3034 and 3049. I compare `idName(tabFrom(...))` with `idName(c.expected)`, so they print as "CLOSE (3034)" and "IDECO (3049)". The alternative is to keep the int comparison and stream the names after it, but that needs the result of `tabFrom` in a local variable and prints each control twice.

Comparing strings must not make the Tab check weaker. It does not, because `idName` always puts the number into its result. Two different ids therefore never give the same text, even if two table entries were given the same name by mistake. Equal ids always give equal text, so the comparison passes and fails on the same inputs as the int comparison. This is the main reason to return the name and the number together. The number also remains useful for searching, because the form addresses its controls by it.

An id outside the table needs a sensible answer as well. `Form::focusedId` gives 0 when no control of the form has the focus, and `tabFrom` probably passes that value on. `idName` returns the bare number in that case, so a lost focus would show as "0" against the expected name. I prefer this to throwing or asserting, since a diagnostic helper should not hide the failure it is meant to describe. It also means that an enumerator added later without a table entry only falls back to today's output.

For the mapping I use a small constexpr table next to the enum and a linear search over it. Generating the enum and its names from one macro list would prevent the two from drifting apart, but it would make a short, readable id list harder to follow. A gtest `PrintTo` overload for the enum would not help, because the loops, the case structs and `tabFrom` all carry plain ints, so the overload would never be chosen. The cost of the search does not matter: a message streamed after an expectation is built only when that expectation fails, and the traces and Tab comparisons run only once per case.

The expectations in the loops keep their conditions and their lists of controls, and only the streamed text differs. Two of the start-state loops become too long for one line with the longer call, so their expectations move to a line of their own, as the loop above them already does. The comment on the Tab check should now say that names are compared and why that is still exact. The comment about the first marked id naming the case stays true, and it fits better once the trace really contains a name.

I don't plan a separate test for `idName`. The Tab cases already run it on both sides of a comparison, and the rest of its effect appears only in failure output. What needs checking is that each enumerator in the table stands beside its own name, because a swapped pair would mislead the reader without failing anything. Writing one entry per line, in the order of the enum, makes that easy to review.

@@ -40,6 +40,38 @@
     CLOSE = 3034,
 };
 
+// The names of the ids above, in their order, for failure messages.
+struct IdName {
+    int id;
+    const char* name;
+};
+constexpr IdName kIdNames[] = {
+    {SCREEN, "SCREEN"},
+    {CSV, "CSV"},
+    {SMALL_ENTERPRISE, "SMALL_ENTERPRISE"},
+    {IDECO, "IDECO"},
+    {ERA, "ERA"},
+    {YEAR, "YEAR"},
+    {MONTH, "MONTH"},
+    {DAY, "DAY"},
+    {ISSUER, "ISSUER"},
+    {CSV_PATH, "CSV_PATH"},
+    {CSV_REF, "CSV_REF"},
+    {NEXT, "NEXT"},
+    {PREVIEW_PATH, "PREVIEW_PATH"},
+    {PREVIEW_REF, "PREVIEW_REF"},
+    {PREVIEW, "PREVIEW"},
+    {CLOSE, "CLOSE"},
+};
+
+// "IDECO (3049)" for an id of the table, the bare number for any other. The number is always part
+// of the text, so different ids never give the same text.
+std::string idName(int id) {
+    for (const IdName& known : kIdNames)
+        if (known.id == id) return std::string(known.name) + " (" + std::to_string(id) + ")";
+    return std::to_string(id);
+}
+
 // These are the fields that the method test expects screen input to enable and CSV input to
 // disable: both premium-type radios, the era, the three date parts and the issuer.
 constexpr int kScreenInputFields[] = {SMALL_ENTERPRISE, IDECO, ERA, YEAR, MONTH, DAY, ISSUER};
@@ -70,10 +102,12 @@
         EXPECT_EQ(v.radioValue(SMALL_ENTERPRISE), -1);
         // Both premium types, whatever CSV input left disabled.
         for (int id : {SCREEN, CSV, SMALL_ENTERPRISE, IDECO, NEXT, PREVIEW_PATH, PREVIEW_REF, PREVIEW, CLOSE})
-            EXPECT_TRUE(v.isEnabled(id)) << id;
+            EXPECT_TRUE(v.isEnabled(id)) << idName(id);
         // Until a method is chosen, every date, issuer and CSV field stays disabled.
-        for (int id : {ERA, YEAR, MONTH, DAY, ISSUER, CSV_PATH, CSV_REF}) EXPECT_FALSE(v.isEnabled(id)) << id;
-        for (int id : {YEAR, MONTH, DAY, ISSUER, CSV_PATH, PREVIEW_PATH}) EXPECT_EQ(v.text(id), "") << id;
+        for (int id : {ERA, YEAR, MONTH, DAY, ISSUER, CSV_PATH, CSV_REF})
+            EXPECT_FALSE(v.isEnabled(id)) << idName(id);
+        for (int id : {YEAR, MONTH, DAY, ISSUER, CSV_PATH, PREVIEW_PATH})
+            EXPECT_EQ(v.text(id), "") << idName(id);
         auto* era = v.controlAs<ZqCEraComboBox>(ERA);
         // ASSERT stops the case here, so the index and era checks below never read a list of the
         // wrong size.
@@ -117,14 +151,14 @@
     const Case cases[] = {{CSV, false}, {SCREEN, true}, {CSV, false}};
     ZqCA010KYOUSAI_KINView& v = view();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(idName(c.method));
         FormTesting::click(v, c.method);
         // Screen input enables exactly the fields in kScreenInputFields. CSV_PATH and CSV_REF
         // always take the opposite state.
-        for (int id : kScreenInputFields) EXPECT_EQ(v.isEnabled(id), c.screenInput) << id;
-        for (int id : {CSV_PATH, CSV_REF}) EXPECT_EQ(v.isEnabled(id), !c.screenInput) << id;
+        for (int id : kScreenInputFields) EXPECT_EQ(v.isEnabled(id), c.screenInput) << idName(id);
+        for (int id : {CSV_PATH, CSV_REF}) EXPECT_EQ(v.isEnabled(id), !c.screenInput) << idName(id);
         // The two method radios and the preview path stay enabled whichever method is chosen.
-        for (int id : {SCREEN, CSV, PREVIEW_PATH}) EXPECT_TRUE(v.isEnabled(id)) << id;
+        for (int id : {SCREEN, CSV, PREVIEW_PATH}) EXPECT_TRUE(v.isEnabled(id)) << idName(id);
     }
 }
 
@@ -216,7 +250,7 @@
     };
     for (const Case& c : cases) {
         // The first marked id names the case in a failure trace.
-        SCOPED_TRACE(c.marked.front());
+        SCOPED_TRACE(idName(c.marked.front()));
         c.given();
         // Only the case that marks the preview path presses PREVIEW. Every other case presses
         // NEXT.
@@ -289,9 +323,9 @@
         // are empty.
         backToMain();
         for (int id : c.clicked) FormTesting::click(view(), id);
-        // tabFrom is compared with an id, so it yields the control that has focus after the key
-        // press.
-        EXPECT_EQ(tabFrom(c.from, c.shift), c.expected);
+        // tabFrom yields the id of the control that has focus after the key press. Comparing the
+        // names is as exact as comparing the ids, and a failure then names both controls.
+        EXPECT_EQ(idName(tabFrom(c.from, c.shift)), idName(c.expected));
     }
 }
 
